The load tool miscounts requests that go wrong. If the club stops answering during the timed run, the waiting requests are left out of the totals, so a hung club can be reported with no failures and exit code 0. An answer the connection rejects can be counted as two failures, or bring the tool down. Please count every request sent in the timed run exactly once. Answers still owed when time is up should get 30 seconds to arrive and fail otherwise. Requests per second must still cover the timed run alone, and the result line keeps its wording.

The tool exists to say how many requests a club handles and how many fail, so its count has to be trustworthy when the club misbehaves. Today a request enters the totals only inside the completion callback in Player's Post, and only if `totals_.timing` is true at that moment. A request with no answer never reaches that callback. A request whose answer arrives after the run reaches it with `timing` already false. Both are missing from `latenciesUs` and from `failed`.

The end of the run makes this worse. The timer callback in main sets `timing` to false, stops the players, prints the line and calls `app.exit` in one go, with 0 when `totals.failed` is 0. Take 50 players and a club that creates the accounts and then accepts requests without answering any. Under the present lines `latenciesUs` is empty and `failed` is 0, so the tool prints 0 requests, failed 0, and exits with 0. That is the worst outcome a load test can meet, and it is reported as success.

The opposite error sits in HttpConnection's Finish. For a failure it calls `socket_.abort()` while `done_` is still set. On a connected socket, abort() emits disconnected() synchronously, and that signal leads back into Finish. The inner call takes `done_` and runs it. Because the check also moves the player on, the callback may already have stored the next request's callback in `done_` by the time the outer call continues.

The outer call then takes that new callback and fails it too. For example, an answer larger than `1 << 20` bytes makes Read call `Finish(std::nullopt)`. In a flat-out run this one bad answer adds 2 to `failed`, although the second request has had no chance to be answered. If the callback sends nothing, for instance because the player is stopped or waits for its next beat, `done_` is empty and calling it throws `std::bad_function_call`, which probably ends the process.

I treat these as one problem, because the rule I want is that a request sent in the timed run is counted exactly once. For the sending side, I read `totals_.timing` when the request is sent and capture the result in the callback. A counter of open requests goes up there and down in the callback. Account creation should stay uncounted, since those requests go out before `timing` becomes true.

For the end of the run, I keep the printing in a function stored in the totals and call it when the last open request finishes. If nothing is open when time is up, which is quite possible at a low rate, it runs immediately. Otherwise the callback that brings the counter to zero runs it. Since `timing` is false and the players are stopped by then, the counter can only fall, so the line is printed once.

The wait needs a bound, or a hung club would hang the tool. I considered a time-out on every request, but the tool's own description says that creating an account is slow by design, and with many players those requests probably queue for a long time. A limit there could fail runs that work today. Flat out, a long queue during the run is also a legitimate measurement rather than an error. So the only limit I set is 30 seconds after the timed run, for the answers still owed.

When that limit passes, each player gives up its waiting request. I send this through Finish instead of adding the open count to `failed` in main, because the normal callback then records the latency as well, and the percentiles include the time those requests waited. With the same 50 silent connections, the new lines print 50 requests and failed 50, and exit with 1 about 30 seconds after the run ends. The rate is 0.0 requests/s, since nothing finished inside the run.

Finish itself has to release the request before it touches the socket. With `done_` moved out and cleared first, the nested call caused by abort() finds nothing and returns. The oversized answer then adds exactly 1 to `failed`. I also deliver failures through a zero-length QTimer with `socket_` as its context. The callback may open the same socket again, and doing that while the socket is still emitting its closing signals is fragile. The context object means nothing is delivered once the connection is destroyed. Successful answers still reach the callback directly, so their latency is measured as before.

The rate needs care. Dividing the full count by the length of the run would credit the club with answers that came afterwards, up to one per player. I therefore take the number of finished requests at the moment time is up and divide that by `elapsed`, which keeps the present meaning. The printed number of requests, the percentiles and `failed` cover everything sent in the run, so the total can be slightly higher than the rate multiplied by the seconds. The description at the top of the file should say so, because somebody will do that multiplication.

Two effects will be noticed by people who run the tool. It can take up to about 30 seconds longer to finish when answers are outstanding, and a run whose last requests fail now exits with 1. Both follow from counting those requests. The wording of the result line is unchanged, so anything that reads it should continue to work.

A check needs a small local server with three behaviours. One creates accounts and then stays silent, which should give one failure per player and exit code 1 in a flat-out run. One sends a single oversized answer and is correct otherwise, which should give exactly one failure, both with and without `--rate`. One delays its answers past the end of a short run but within the 30 seconds, which should give no failures, with the late requests in the total but not in the rate.

@@ -6,6 +6,10 @@
 // signs in, saves its game record, reads the club and world top tens and its record, and sends a
 // chat message, one request at a time. Prints requests per second, the 50th and 99th percentile
 // latency and the number of failed requests. Only 127.0.0.1 is accepted.
+//
+// Every request sent in the timed run is counted once. When the time is up the players send nothing
+// more, and the tool waits up to 30 s for the answers still owed; a request without one by then is a
+// failed request. Requests per second covers the timed run alone: late answers do not raise it.
 //
 // Without --rate every player sends its next request as soon as the last one is answered: the club
 // runs flat out, and the latency is mostly the time a request waits behind the other players'. With
@@ -38,10 +42,15 @@
 namespace tavlo {
 namespace {
 
+// How long the tool waits, after the timed run, for the answers still owed.
+constexpr int kLastAnswersMs = 30000;
+
 struct Totals {
   std::vector<qint64> latenciesUs;
   int failed = 0;
-  bool timing = false;
+  int open = 0;                       // timed requests sent and not finished yet
+  bool timing = false;                // requests sent now are counted
+  std::function<void()> allFinished;  // called when the last open request of an ended run finishes
 };
 
 // One keep-alive HTTP/1.1 connection that sends one POST at a time and reads its answer by its
@@ -75,6 +84,9 @@
                   "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
   }
+
+  // Fails the request that waits for its answer, if there is one.
+  void GiveUp() { Finish(std::nullopt); }
 
  private:
   void Read() {
@@ -96,10 +108,17 @@
 
   void Finish(std::optional<QByteArray> answer) {
     if (!done_) return;
-    if (!answer) socket_.abort();
+    // The request is over before the socket is touched: abort() emits disconnected() at once, which
+    // comes back here and must find nothing left to finish.
     Done done = std::move(done_);
     done_ = nullptr;
-    done(std::move(answer));
+    if (answer) {
+      done(std::move(answer));
+      return;
+    }
+    socket_.abort();
+    // `done` may send the next request, so it runs only when the socket has finished closing.
+    QTimer::singleShot(0, &socket_, [done] { done(std::nullopt); });
   }
 
   QString host_;
@@ -143,6 +162,8 @@
     Step();
   }
   void Stop() { stopped_ = true; }
+  // Fails the request still waiting for its answer, if there is one.
+  void GiveUp() { connection_.GiveUp(); }
 
  private:
   using Check = std::function<bool(const std::string&)>;
@@ -214,18 +235,21 @@
     const std::string body = request.Body();
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    // Counted by when it is sent: an answer after the end of the run still belongs to the run.
+    const bool timed = totals_.timing;
+    if (timed) ++totals_.open;
     connection_.Post(QUrl(QString::fromStdString(address)).path(),
                      QByteArray(body.data(), static_cast<qsizetype>(body.size())),
-                     [this, clock, check](std::optional<QByteArray> reply) {
+                     [this, clock, check, timed](std::optional<QByteArray> reply) {
                        const qint64 us = clock->nsecsElapsed() / 1000;
-                       const bool timed = totals_.timing;
                        // The check also moves the player on, so it runs for a failed request too.
                        const bool answered = check(reply ? reply->toStdString() : std::string());
                        const bool ok = reply && answered;
-                       if (timed) {
-                         totals_.latenciesUs.push_back(us);
-                         if (!ok) ++totals_.failed;
-                       }
+                       if (!timed) return;
+                       totals_.latenciesUs.push_back(us);
+                       if (!ok) ++totals_.failed;
+                       --totals_.open;
+                       if (totals_.open == 0 && !totals_.timing) totals_.allFinished();
                      });
   }
 
@@ -310,15 +334,25 @@
       QTimer::singleShot(seconds * 1000, &app, [&] {
         totals.timing = false;
         const double elapsed = static_cast<double>(runClock.elapsed()) / 1000.0;
+        const std::size_t inTime = totals.latenciesUs.size();
         for (auto& p : players) p->Stop();
-        out << "clients " << clients << (rate > 0 ? ", offered " + QString::number(rate) + " requests/s" : QString())
-            << ", " << elapsed << " s: " << totals.latenciesUs.size() << " requests, "
-            << QString::number(static_cast<double>(totals.latenciesUs.size()) / elapsed, 'f', 1) << " requests/s, p50 "
-            << QString::number(tavlo::Percentile(totals.latenciesUs, 0.50) / 1000.0, 'f', 2) << " ms, p99 "
-            << QString::number(tavlo::Percentile(totals.latenciesUs, 0.99) / 1000.0, 'f', 2) << " ms, failed "
-            << totals.failed << "\n";
-        out.flush();
-        app.exit(totals.failed == 0 ? 0 : 1);
+        totals.allFinished = [&, elapsed, inTime] {
+          out << "clients " << clients << (rate > 0 ? ", offered " + QString::number(rate) + " requests/s" : QString())
+              << ", " << elapsed << " s: " << totals.latenciesUs.size() << " requests, "
+              << QString::number(static_cast<double>(inTime) / elapsed, 'f', 1) << " requests/s, p50 "
+              << QString::number(tavlo::Percentile(totals.latenciesUs, 0.50) / 1000.0, 'f', 2) << " ms, p99 "
+              << QString::number(tavlo::Percentile(totals.latenciesUs, 0.99) / 1000.0, 'f', 2) << " ms, failed "
+              << totals.failed << "\n";
+          out.flush();
+          app.exit(totals.failed == 0 ? 0 : 1);
+        };
+        if (totals.open == 0) {
+          totals.allFinished();
+          return;
+        }
+        QTimer::singleShot(tavlo::kLastAnswersMs, &app, [&] {
+          for (auto& p : players) p->GiveUp();
+        });
       });
     });
   }
